When GetError has no text for an error key and the selected language has no general error text either, the player sees the raw key "errors.general". They should read the general error sentence in another language of the table, if one has it.

GetError promises in its comment that the player still reads a sentence when the server sends an unknown code. After logging the missing key, it returns Get(ERROR_GENERAL). Get gives the text in the current language only and returns the key itself when that text is missing. The promise therefore holds only while the selected language has its own text for "errors.general". It breaks when that cell is empty, or when the selected code is not a column of the table. SetLanguage takes any new non-empty code, so the second case is possible too.

I want to keep the current language first and look further only when it has no general text. TryGet suits the first step because, unlike Get, it reports the miss. After that I go through _table.Languages() and ask _table.Find for the general text in each language, returning the first one found. Putting this fallback into Get or TryGet would be wrong: callers use TryGet to learn that a text is missing, and ordinary labels would start to mix languages. Refusing unknown codes in SetLanguage would not help with an empty cell. I also don't look for the specific error text in other languages, because a general sentence the player can read is better than a precise one in a foreign language.

Take a table with the columns ru and en, where "errors.general" has a Russian text and an empty English cell. With en selected, GetError("errors.game-77"), a key without a text, now returns "errors.general"; afterwards it returns the Russian sentence. If the English cell is filled, both versions return the English sentence. If no language has the general text, the key is still the result, so the function always returns a string.

A test should pin down these three cases, plus a selected code that the table has no column for. When several languages have the text, the order of Languages() decides, and a test with two filled columns can fix that. The warning about the original key stays as it is. The comment at the top of the file should say that GetError may answer in another language, since that is new for its callers.

@@ -2,7 +2,9 @@
  * Looks up texts by key in the current language and tells live components when that language
  * changes. Creation fills _table and _language, and the lookups read these two fields. SetLanguage
  * replaces the code, saves it and then broadcasts. TryGet can report a miss as none, while Get,
- * GetPlural and GetError return some string in every case.
+ * GetPlural and GetError return some string in every case. GetError alone may answer in another
+ * language: when the current one has no general error text, the first language of the table that
+ * has one supplies it.
  */
 #include "foundation/Localization.h"
 
@@ -50,7 +52,16 @@
     // The server sent a code the table does not know (or none at all): the player still reads
     // a sentence, and the log keeps what was missing.
     Logger::Warn("Localization: no text for " + key);
-    return Get(BaseLocalizations::Common::ERROR_GENERAL);
+    const std::string general = BaseLocalizations::Common::ERROR_GENERAL;
+    if (auto text = TryGet(general))
+        return *text;
+    // The current language has no general text either: its cell is empty, or the selected code is
+    // not a column of the table. A sentence in another language tells the player more than a key.
+    for (const std::string& language : _table.Languages())
+        if (auto text = _table.Find(general, language))
+            return *text;
+    // No language has the text, so the key is all that is left to show.
+    return general;
 }
 
 std::string Localization::GetPlural(long long count, const std::string& key) const {
